A mail's To text can't hold a name with a comma in it. An entry such as `"Sales, North" <a@b>` or `a@b (Sales, North)` is cut at the comma inside the name, so a correct recipient is reported as invalid and the message isn't sent. Both are ordinary ways to write a recipient. Please accept a comma inside a quoted name that stands before an address in angle brackets, and inside a name in parentheses that closes an entry. Text in such a quoted name must not be taken for the address either, even if it contains an "@".

BuildRecipients looks for the next comma from start and takes everything up to it as one piece, wherever that comma stands. A comma that belongs to a name therefore ends the piece just as a separating comma does. Each piece is then trimmed and, unless it is empty, resolved to an address by MakeRecipient. The declaration of BuildRecipients promises an InternalException, "One of the recipients was invalid.", for a piece without an address, so one comma in a name is enough to stop the whole list.

With `"Sales, North" <a@b>` the present search finds the comma at index 6, and the first piece is `"Sales`. It has no word with an "@", so MakeRecipient looks it up as a nickname, which almost certainly finds nothing, and the list is refused. With `a@b (Sales, North), c@d` the comma at index 10 gives `a@b (Sales`, which resolves to `a@b`, but the next piece is `North)` and fails in the same way. MakeRecipient's declaration names both `Name <a@b>` and `a@b (Name)` as forms it understands, so the gap lies in how the list is cut.

I want the search for the comma to know these two forms and to stay as simple as it is otherwise. A helper, SkipQuotedName, returns the position of the "<" when the entry opens with a quoted name followed by one, and otherwise returns the start it was given. A second helper, EntryEnd, looks for the comma from that position and also passes over a closing name in parentheses. In the first example SkipQuotedName returns 15, no comma follows, and the entry runs to the end of the list at 20. In the second example EntryEnd returns 18 rather than 10, so the pieces are `a@b (Sales, North)` and ` c@d`, and the result is `a@b, c@d`.

The obvious alternative is to toggle a flag at every quote and parenthesis and ignore commas while it is set. I don't want that, because people type stray quotes. In `a@b (5" x), c@d (6" x)` the two quotes would pair up across the separating comma, both entries would become one piece, and only `a@b` would receive the mail. Losing a recipient silently is worse than refusing a list, so a quote should count only where it clearly opens a name.

For that reason the quote has to be the first character of the entry after blanks, and the closing quote has to be followed, after optional blanks, by "<". An unclosed quote makes SkipQuotedName return start, and the search behaves as it does now. So does a list like `"Sales <a@b>, "North" <c@d>`, where the first name lacks its closing quote: the next quote is followed by a letter, so the first comma still separates and both addresses are kept. A backslash inside the quotes takes the next character with it, so an escaped quote doesn't end the name early.

Parentheses need similar care. `a@b (x, c@d)` yields both addresses today, and treating the parentheses as a name would drop the second. EntryEnd therefore passes over them only when there is no "@" between them, and only when a comma or the end of the list comes next. The second condition keeps `a@b (x, y) c@d` as it is, with the first comma separating. Searching backwards from the comma for the "(" finds the group that could contain it, even when an earlier group in the same entry is already closed.

Cutting the list correctly isn't enough on its own. MakeRecipient takes the first word with an "@", and once a whole quoted name reaches it, `"Sales, c@d North" <a@b>` would resolve to `c@d`, an address that is only part of the name. It therefore has to start its search at the position SkipQuotedName returns. This also helps names without a comma: for `"c@d" <a@b>` the first word with an "@" is `"c@d"` with its quotes, which IsSafeAddress probably refuses, while the new search reaches `a@b`.

That does change the result for one kind of text that is accepted today. `"Sales <c@d>, North" <a@b>` now gives two recipients, because the comma splits it and each half has an address. It will give only `a@b`, which is what the quotes say. Text without a quoted name before "<" leaves start at 0 in MakeRecipient, so its word search is the same as before.

The loop in BuildRecipients also becomes simpler. EntryEnd returns list.size() when no comma is left, so start becomes one more than the size and the loop condition ends it, without a separate break. An empty list still makes one pass with an empty piece. The comment before the nickname lookup has to say that a quoted name may have contained an "@", since reaching that line no longer means that the whole text had none.

Tests should pin down both examples, alone and followed by another entry, along with an escaped quote inside a name and a quoted name that contains an "@". The malformed lists matter as much: the missing closing quote, the stray quotes inside parentheses, and `a@b (x, c@d)` should each still give both of their addresses.

@@ -673,14 +673,62 @@
 	SendQueue(std::string());
 }
 
+namespace {
+
+const char blanks[] = " \t\r\n";
+
+// The position of the "<" when the text from start on opens with a quoted name and an address in
+// angle brackets follows it, as in "\"Sales, North\" <a@b>"; else start itself.
+size_t SkipQuotedName(const std::string& text, size_t start)
+{
+	size_t quote = text.find_first_not_of(blanks, start);
+	if (quote == std::string::npos || text[quote] != '"')
+		return start;
+	size_t close = quote + 1;
+	// A backslash takes the next character with it, so that \" doesn't end the name.
+	while (close < text.size() && text[close] != '"')
+		close += text[close] == '\\' ? 2 : 1;
+	if (close >= text.size())
+		return start;
+	// Without the "<" the quotes may be stray ones, which must not hide a separating comma.
+	size_t next = text.find_first_not_of(blanks, close + 1);
+	return next != std::string::npos && text[next] == '<' ? next : start;
+}
+
+// The position of the comma that ends the entry beginning at start, or the list's size. Commas in
+// a quoted name, or in a name in parentheses that closes the entry, don't end it.
+size_t EntryEnd(const std::string& list, size_t start)
+{
+	size_t from = SkipQuotedName(list, start);
+	size_t comma = list.find(',', from);
+	if (comma == std::string::npos)
+		return list.size();
+	size_t open = list.rfind('(', comma);
+	if (open == std::string::npos || open < from)
+		return comma;
+	size_t close = list.find(')', open);
+	if (close == std::string::npos || close < comma)
+		return comma;
+	// With an "@" between them the parentheses hold addresses, and none of those may get lost.
+	if (list.find('@', open) < close)
+		return comma;
+	size_t next = list.find_first_not_of(blanks, close + 1);
+	if (next == std::string::npos)
+		return list.size();
+	return list[next] == ',' ? next : comma;
+}
+
+}  // namespace
+
 String System::BuildRecipients(String to)
 {
 	std::string list = Text(to);
 	std::string result;
 	size_t start = 0;
-	for (;;) {
-		size_t comma = list.find(',', start);
-		std::string piece = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+	// After the last entry start becomes size() + 1, which ends the loop.
+	while (start <= list.size()) {
+		size_t end = EntryEnd(list, start);
+		std::string piece = list.substr(start, end - start);
 		String trimmed = Owned(piece).trim();
 		// Empty pieces between commas are passed over: "Ada <a@b>,, c@d" gives "a@b, c@d".
 		if (!trimmed.empty()) {
@@ -692,9 +740,7 @@
 				result += ", ";
 			result += Text(address);
 		}
-		if (comma == std::string::npos)
-			break;
-		start = comma + 1;
+		start = end + 1;
 	}
 	return Owned(result);
 }
@@ -722,7 +768,8 @@
 {
 	std::string words = Text(text);
 	static const char separators[] = "\t\n\r ()<>";
-	size_t start = 0;
+	// An "@" in a quoted name is no address: the search begins at the "<" after it.
+	size_t start = SkipQuotedName(words, 0);
 	while (start < words.size()) {
 		size_t end = words.find_first_of(separators, start);
 		if (end == std::string::npos)
@@ -734,8 +781,8 @@
 			return IsSafeAddress(word) ? Owned(word) : String();
 		start = end + 1;
 	}
-	// No word had an "@", so the whole trimmed text, inner blanks included, is looked up as a
-	// nickname. What the contacts give has to pass the same test.
+	// No word had an "@", a quoted name before "<" aside, so the whole trimmed text, inner blanks
+	// included, is looked up as a nickname. What the contacts give has to pass the same test.
 	std::string email = VCardContacts(VCardContacts::DefaultFolder()).EmailForNickname(Text(text.trim()));
 	String address = Owned(email).trim();
 	return IsSafeAddress(Text(address)) ? address : String();
